When a command test fails on its exit status, what the failure tells you depends on what that check happened to append. Some checks append the command's output. The `--help` check appends only the command's name, so the text that would explain the failure is missing. A command killed by a signal shows up as a bare -1 or a number such as 139.

A failed status check should always show the command as typed, how it ended, including the signal if there was one, and everything it printed. The statuses that the tests expect stay the same.

The fixture's `run` builds a shell line, hands it to `std::system`, reads the output file into `said` and returns a plain `int`. That `int` is all that `EXPECT_EQ` gets, so when a status is wrong, the assertion can show two numbers and the source text of the call. Anything more has to be streamed in by hand at each check.

The checks do this unevenly. The constructor and the `run gain AGC.WINDOWSIZE=12` check stream `said`. The loop over the error cases streams the arguments and `said`. The loop over the help pages streams only `command`. Suppose `flow new --help` ends with 1: the present failure shows 1 against 0 and the words `flow new`, but not what the program printed, although `said` holds it at that moment. Other checks in the tests probably have the same gap wherever nobody thought of adding the suffix.

The second weakness is in the last line of `run`. If the process that `std::system` waited for did not exit normally, `run` returns -1 and the signal number is lost. The other form of a crash is no clearer. A shell that outlives a command killed by signal 11 exits itself with 128 + 11, so `run` returns 139 and the reader has to know that convention. Which form appears depends on whether the shell replaces itself with the command or waits for it, so both need handling.

One way out is to append `<< said` wherever it is missing. That repairs today's checks but leaves the next one to the author's memory, and it does nothing for signals. Another is a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It would give a good message, but every call would have to be rewritten, and a bare `EXPECT_EQ(run(...), 0)` would still compile and still be terse.

I prefer to let the returned value carry the explanation. `run` returns a small struct, `Ending`, with the status, the signal, the arguments and the output. An `operator==` against `int` keeps the form `EXPECT_EQ(run(...), 0)` valid as it stands, and a `PrintTo` overload tells GoogleTest how to show the value. Checks in that form gain the full message without being touched, and so does any check written later.

The comparison stays as strict as it is now. `status` is computed by the same expression as before, `WEXITSTATUS` after a normal exit and -1 otherwise, and `operator==` compares only that field. A killed command therefore still carries -1, or 128 plus the signal when the shell outlives it, and still fails against 0, 1 or 2. I avoid an implicit conversion to `int`, because the value could then slip into a plain number somewhere and lose its text again.

Both functions have to be found from inside GoogleTest's templates. Argument-dependent lookup does that as long as they live in the same namespace as `Ending`, so they sit beside the struct, ahead of the fixture. `PrintTo` takes a `std::ostream*`, which calls for `<ostream>`.

For the help example, the value now prints as `status 1 from 'halvern flow new --help', which printed:` followed by the output on the next lines. For a crash that the shell passes on, it starts with `status 139 (signal 11 through the shell)`. If `std::system` itself sees the signal, it starts with `signal 11`. If there is neither an exit status nor a signal, it says `no exit status` instead of a -1 that looks like a real result.

The signal reading needs bounds. A status of exactly 128 stands for no signal, and a program may return a high number of its own, 255 for instance. I treat 129 to 192 as 128 plus a signal, since Linux numbers its signals up to 64. This is still a guess about what the number means, so the raw status stays in the text and the signal only follows it in brackets.

Empty output needs its own wording. A message that ends in a colon with nothing after it leaves the reader wondering whether the output was lost. With an empty `said` the text ends in `which printed nothing`, which is a statement in itself.

`Ending` holds its own copy of the output instead of a reference to the fixture's member. `said` is overwritten by each call, so a result kept in a variable while another command runs would otherwise print the wrong text. The copy costs little next to starting a process. The member stays, because the tests match on it directly.

With the value explaining itself, the hand-written suffixes on the status checks would print the same text twice. I drop them in the constructor, in the `run gain` check and in the two loops. This removes no information from a failure, because the arguments and the output are both in the printed value. The checks on the output text keep their own suffixes, since they compare `said`, which is a plain string and knows nothing about the command.

The message only matters when something goes wrong, so a mistake in it could go unnoticed for a long time. It deserves tests of its own. One runs `flow` without a subcommand, which the error table already expects to end with 2 and to say `subcommand is required`, and then runs a completion for an unknown flow, which is silent with status 0. Printing the first result after the second command has run also pins down that the output is a copy.

The signal forms are better tested on `Ending` values built by hand, because a real crash would need a program that crashes on request, and its form would vary with the shell. A short table covers a direct signal, the missing exit status, 139, and both edges of the range: 128 and 193 print as plain statuses, while 192 is the last one read as a signal. Each expected text is compared as a whole, so a slip in spacing or wording fails as well.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/small_segy.h"
@@ -16,6 +17,40 @@
 using namespace testing_support;
 using testing::HasSubstr;
 using testing::Not;
+
+// How one command ended. It compares with an exit status, and a check that fails prints it with
+// the command as it was typed and all that the command said.
+struct Ending {
+    int status;     // -1 when there is no exit status
+    int killed_by;  // the signal that std::system saw, 0 when there was none
+    std::string arguments;
+    std::string said;
+};
+
+bool operator==(const Ending& ending, int status) { return ending.status == status; }
+
+// GoogleTest finds this by its name when it shows an Ending. A shell that outlives a command
+// killed by signal N ends with 128 + N itself, so such a status is shown with its signal.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    constexpr int kShellBase = 128;
+    constexpr int kLastSignal = 64;
+    if (ending.killed_by != 0) {
+        *out << "signal " << ending.killed_by;
+    } else if (ending.status < 0) {
+        *out << "no exit status";
+    } else {
+        *out << "status " << ending.status;
+        if (ending.status > kShellBase && ending.status <= kShellBase + kLastSignal) {
+            *out << " (signal " << ending.status - kShellBase << " through the shell)";
+        }
+    }
+    *out << " from 'halvern " << ending.arguments << "', which printed";
+    if (ending.said.empty()) {
+        *out << " nothing";
+    } else {
+        *out << ":\n" << ending.said;
+    }
+}
 
 // The constructor gives every test the same start: the folder initialised as a root, a one-trace
 // file in.sgy, and a flow "gain" of SEGYDINPUT, AGC with WINDOWSIZE=8 and SEGYDOUTPUT. Calling run
@@ -26,32 +61,74 @@
     Commands() {
         // Later commands depend on this init; the "--root /usr jobs" case below shows that a
         // folder never initialised is refused.
-        EXPECT_EQ(run("init ."), 0) << said;
+        EXPECT_EQ(run("init ."), 0);
         folder.write("in.sgy", small_segy(4000, 4, {{.samples = {3, 4, 0, 0}}}));
         EXPECT_EQ(run("flow new gain SEGYDINPUT FILE=in.sgy AGC WINDOWSIZE=8 SEGYDOUTPUT "
                       "FILE=out.sgy"),
-                  0)
-            << said;
+                  0);
         EXPECT_THAT(said, testing::StartsWith("Writing parameters to '"));
     }
     // Standard input comes from /dev/null, so no command can wait on the terminal that runs the
-    // tests. said is overwritten on every call and so always holds the latest command's output.
-    int run(const std::string& arguments) {
+    // tests. said is overwritten on every call and so always holds the latest command's output,
+    // while the Ending has a copy that later calls leave alone.
+    Ending run(const std::string& arguments) {
         const std::string command = "cd '" + folder.path().string() +
                                     "' && '" HALVERN_COMMAND "' " + arguments +
                                     " > said 2>&1 < /dev/null";
         const int status = std::system(command.c_str());
         said = file_bytes(folder.file("said"));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                .killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                .arguments = arguments,
+                .said = said};
     }
     TemporaryFolder folder;
     std::string said;
 };
 
+// What a failed check on a status shows. The first ending is printed after a second command has
+// run, so it must have kept its own output.
+TEST_F(Commands, ShowHowTheyEndedWhenACheckFails) {
+    const Ending refused = run("flow");
+    const std::string words = said;
+    const Ending silent = run("__complete flow show nothing ''");
+    EXPECT_EQ(refused, 2);
+    EXPECT_THAT(words, HasSubstr("subcommand is required"));
+    EXPECT_EQ(testing::PrintToString(refused),
+              "status 2 from 'halvern flow', which printed:\n" + words);
+    EXPECT_EQ(silent, 0);
+    EXPECT_EQ(testing::PrintToString(silent),
+              "status 0 from 'halvern __complete flow show nothing ''', which printed nothing");
+}
+
+// The endings that no command here brings about. Only 129 to 192 can be 128 and a signal.
+TEST(Endings, NameTheSignal) {
+    const struct {
+        int status;
+        int killed_by;
+        const char* words;
+    } kCases[] = {
+        {-1, 11, "signal 11"},
+        {-1, 0, "no exit status"},
+        {128, 0, "status 128"},
+        {139, 0, "status 139 (signal 11 through the shell)"},
+        {192, 0, "status 192 (signal 64 through the shell)"},
+        {193, 0, "status 193"},
+    };
+    for (const auto& test : kCases) {
+        const Ending ending{.status = test.status,
+                            .killed_by = test.killed_by,
+                            .arguments = "jobs",
+                            .said = ""};
+        EXPECT_EQ(testing::PrintToString(ending),
+                  std::string(test.words) + " from 'halvern jobs', which printed nothing");
+    }
+}
+
 // ITEM.PARAMETER=value after the flow name changes that value for this run only. The flow file
 // keeps 8, while the job log shows 12.
 TEST_F(Commands, RunAFlowToItsEnd) {
-    ASSERT_EQ(run("run gain AGC.WINDOWSIZE=12"), 0) << said;
+    ASSERT_EQ(run("run gain AGC.WINDOWSIZE=12"), 0);
     EXPECT_THAT(said, HasSubstr("AGC: Window Size = 12\n"));
     EXPECT_THAT(said, HasSubstr("Job 1 is done"));
     // The job's own copy of the flow is written under scratch, and it starts with the prospect
@@ -104,7 +181,7 @@
         {"flow", 2, "subcommand is required"},
     };
     for (const auto& test : kCases) {
-        EXPECT_EQ(run(test.arguments), test.status) << test.arguments << "\n" << said;
+        EXPECT_EQ(run(test.arguments), test.status);
         EXPECT_THAT(said, HasSubstr(test.words)) << test.arguments;
     }
 }
@@ -137,7 +214,7 @@
                                 "jobs",
                                 "log",
                                 "stop"}) {
-        EXPECT_EQ(run(std::string(command) + " --help"), 0) << command;
+        EXPECT_EQ(run(std::string(command) + " --help"), 0);
         EXPECT_THAT(said, HasSubstr("Example")) << command;
         EXPECT_THAT(manual, HasSubstr("\"halvern " + std::string(command) + "\"")) << command;
     }
